Looking a room up by name walks the room table from the first slot and compares text against each room until one matches. An unknown name costs a comparison with every room in the game. Scripts can look rooms up while the game runs, so this cost grows with the size of the project.

Make name lookup scale well with many rooms, including rooms added, duplicated or assigned at run time. Results must stay the same: exact byte match, the lowest slot when names repeat, empty slots never found, and -1 for a null or unknown name.

`findRoomByName` is a plain loop over `roomSlots`. For each slot it checks that there is a room and then compares the slot's name with the text, returning the first match. A name in the last slot costs a comparison with every room before it, and a name that no room has costs a comparison with all of them. The table knows every name from the moment a slot is filled, but it keeps no structure that a search by name could use.

The cause is that the table is only a vector of `RoomSlot`, and several functions reach into it directly. `appendRoom` pushes a slot, `loadRoomChunk` resizes the vector and fills the slots, `assignRoom` swaps a room pointer, and `freeRoomAssets` deletes the rooms and clears the vector. If I put a second structure next to the vector, each of these functions would have to remember to keep it in step. So I want the slots and the name order behind one small class, `RoomAssetTable`, whose members are the only code that changes either of them.

For the order itself I choose a vector of slot indexes, `byName_`, sorted by name and then by index. A search is then a `std::lower_bound` followed by one equality test. The obvious alternative is a hash map from `std::string` to index. That map would store each name a second time, and a lookup from a `const char*` would normally build a temporary string. The sorted vector stores one `int32_t` per room, reads the names from the slots, and searches with a `std::string_view`, so a lookup allocates nothing.

Keying a map by views into the slot names would avoid the copies, but it is unsafe here. `slots_` grows when a room is added, and growth moves the strings. A short string usually keeps its characters inside the string object, so a view of it would then point at freed memory. Indexes stay valid when the vector grows.

Repeated names need care, because the present loop returns the lowest slot. `comesBefore` compares the names first and falls back to the index when they are equal, so within a run of equal names the lowest slot stands first. `std::lower_bound` lands on the first element of that run, which is the slot the loop finds today. This holds in whatever order the slots are filled.

Take five slots: 0 is "hall", 1 is "attic", 2 is empty, 3 is "hall" and 4 is "cellar". Today a search for "cellar" compares the names of slots 0, 1, 3 and 4 and returns 4. With the new table `byName_` holds 1, 4, 0, 3. The search tests "hall", "cellar" and "attic", stops at the second position, confirms that the name is equal and returns 4. With so few rooms the gain is nothing, but with a thousand rooms it is about ten ordering tests instead of up to a thousand comparisons.

In the same table "hall" returns 0 and not 3, both today and afterwards. For "zoo" the present loop makes four comparisons and returns -1. The new search runs off the end of `byName_`, and `find` tests for that before it reads an element, so it also returns -1. The null text keeps its own test in `findRoomByName`, because a `std::string_view` must not be built from a null pointer.

Empty slots must never be found, not even by an empty text. Today the loop ensures this by testing `roomSlots[i].room`. In the new table an index enters `byName_` only through `place`, which is called with a room, so an empty slot is simply absent from the order. A room that really has an empty name is still found by the empty text, as it is now.

Loading is the one place where the sequence shifts. The present loop stores the room pointer in its slot, reads the entry, and copies the name afterwards. I read the entry first and then call `place`, so the table never holds a room whose name is not entered. A room whose entry turns out to be bad still has to be placed, because today it stays in its slot, and rooms read before the error can still be found by name. The loop then ends on `chunk.failed()` as before. The consequence is that `getRoom` gives null for a slot while its own entry is being read. `loadFromChunk` works on the room it is called on, so it probably never asks the table for itself, but that still has to be checked.

I considered sorting once after the load instead of inserting room by room. That would need a second way of building the order, and the early end of a failed load would have to go through it as well. Inserting costs a binary search and a shift of a few integers for each room, which is small beside reading a room entry. With insertion, loading and adding at run time share the same code in `place`.

For a room made at run time, `appendRoom` names it from its index and hands it to `append`, which adds an empty slot and places the room there. In the five-slot example a new room takes index 5 and the name "__added_room_5". The underscore sorts before lower-case letters, so `byName_` becomes 5, 1, 4, 0, 3. The new room is found at once, and the other four results do not change.

`assignRoom` gives the new room the old room's name, and the slot's own name is left untouched, so the name order does not have to change. `replace` therefore only releases the old room and stores the new one. The copy from the source is still finished before that, which keeps assigning a room to itself safe. Both `replace` and `clear` need the rule that `currentRoom` becomes null before the room it points to is deleted, so that rule moves into one helper, `release`.

Ownership and lifetime stay as they are. The table still owns the rooms through raw pointers, and the table object is still allocated once and never destroyed, so rooms stay reachable when the process ends with `exit()`. I do not move to `std::unique_ptr`, because the `currentRoom` rule would still need its own code and smart pointers do nothing for the lookup. The free functions keep their signatures, so the built-ins, the room transitions and the saved-game code that use them need no change.

Tests should pin down the cases where a sorted order could differ from a walk. These are two slots with the same name, an empty slot between named ones, the empty text, a name that sorts before all others and one that sorts after all others. Further cases should look up rooms after `addRoom`, `duplicateRoom` and `assignRoom`, and after the table is freed and loaded again, so that no old index survives in `byName_`. A load that fails partway should still find the rooms read before the error.

@@ -1,9 +1,11 @@
 #include "world/rooms/room_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_data.h"
@@ -20,13 +22,81 @@
 // Names of rooms added or duplicated at run time.
 constexpr const char* kAddedRoomNamePattern = "__added_room_%d";
 
-struct RoomSlot {
-    Room* room = nullptr;  // owned
-    std::string name;
+// The room slots and the order of their names, by which a room is found. Both
+// change only through the members here, so they always agree.
+class RoomAssetTable {
+public:
+    int32_t count() const { return int32_t(slots_.size()); }
+    // Null when n is out of range or the slot is empty.
+    Room* room(int32_t n) const { return n >= 0 && n < count() ? slots_[size_t(n)].room : nullptr; }
+    // n must be a slot of the table.
+    const std::string& name(int32_t n) const { return slots_[size_t(n)].name; }
+
+    // The lowest slot holding a room of that name; -1 when none.
+    int32_t find(std::string_view text) const {
+        const auto at = std::lower_bound(
+            byName_.begin(), byName_.end(), text,
+            [this](int32_t n, std::string_view wanted) { return std::string_view(name(n)) < wanted; });
+        return at != byName_.end() && std::string_view(name(*at)) == text ? *at : -1;
+    }
+
+    // Adds n empty slots at the end.
+    void addEmptySlots(size_t n) { slots_.resize(slots_.size() + n); }
+
+    // Puts a room into an empty slot under the name it has now; the table owns
+    // the room from here on.
+    void place(int32_t n, Room* room) {
+        Slot& slot = slots_[size_t(n)];
+        slot.room = room;
+        slot.name = room->name;
+        const auto at = std::lower_bound(byName_.begin(), byName_.end(), n,
+                                         [this](int32_t a, int32_t b) { return comesBefore(a, b); });
+        byName_.insert(at, n);
+    }
+
+    // Places a room in a new last slot.
+    void append(Room* room) {
+        addEmptySlots(1);
+        place(count() - 1, room);
+    }
+
+    // Exchanges the room of a filled slot; the slot keeps its name.
+    void replace(int32_t n, Room* room) {
+        Slot& slot = slots_[size_t(n)];
+        release(slot.room);
+        slot.room = room;
+    }
+
+    // Destroys every room and removes every slot.
+    void clear() {
+        for (Slot& slot : slots_) release(slot.room);
+        slots_.clear();
+        byName_.clear();
+    }
+
+private:
+    struct Slot {
+        Room* room = nullptr;  // owned
+        std::string name;
+    };
+
+    // Equal names go by slot, so the lowest slot of a name is met first.
+    bool comesBefore(int32_t a, int32_t b) const {
+        const int order = name(a).compare(name(b));
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    static void release(Room* room) {
+        if (room == currentRoom) currentRoom = nullptr;
+        delete room;
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<int32_t> byName_;  // the filled slots, in comesBefore order
 };
 // Never destroyed: a process ending with exit() while a game runs leaves the
 // table, and the rooms it points to, reachable to the end.
-std::vector<RoomSlot>& roomSlots = *new std::vector<RoomSlot>();
+RoomAssetTable& roomAssetTable = *new RoomAssetTable();
 
 const std::vector<int32_t>& roomOrder() { return gameData.general.roomOrder; }
 
@@ -40,7 +110,7 @@
 int32_t appendRoom(Room* room) {
     const int32_t index = roomCount();
     room->setName(addedRoomName(index).c_str());
-    roomSlots.push_back(RoomSlot{room, room->name});
+    roomAssetTable.append(room);
     return index;
 }
 
@@ -53,20 +123,15 @@
 
 }  // namespace
 
-int32_t roomCount() { return int32_t(roomSlots.size()); }
-
-Room* getRoom(int32_t n) { return n >= 0 && n < roomCount() ? roomSlots[size_t(n)].room : nullptr; }
+int32_t roomCount() { return roomAssetTable.count(); }
+
+Room* getRoom(int32_t n) { return roomAssetTable.room(n); }
 
 bool roomExists(int32_t n) { return getRoom(n) != nullptr; }
 
-const char* roomName(int32_t n) { return roomExists(n) ? roomSlots[size_t(n)].name.c_str() : kMissingRoomName; }
-
-int32_t findRoomByName(const char* text) {
-    if (!text) return -1;
-    for (size_t i = 0; i < roomSlots.size(); ++i)
-        if (roomSlots[i].room && roomSlots[i].name == text) return int32_t(i);
-    return -1;
-}
+const char* roomName(int32_t n) { return roomExists(n) ? roomAssetTable.name(n).c_str() : kMissingRoomName; }
+
+int32_t findRoomByName(const char* text) { return text ? roomAssetTable.find(text) : -1; }
 
 int32_t roomOrderCount() { return int32_t(roomOrder().size()); }
 
@@ -113,9 +178,7 @@
     auto* room = new Room();
     room->copyFrom(source, false);
     room->setName(old->name.c_str());
-    if (currentRoom == old) currentRoom = nullptr;
-    delete old;
-    roomSlots[size_t(n)].room = room;
+    roomAssetTable.replace(n, room);
     return true;
 }
 
@@ -123,13 +186,13 @@
     freeRoomAssets();
     std::vector<uint32_t> offsets = chunk.offsetList();
     if (chunk.failed()) return false;
-    roomSlots.resize(offsets.size());
+    roomAssetTable.addEmptySlots(offsets.size());
     for (size_t i = 0; i < offsets.size() && !chunk.failed(); ++i) {
         if (!offsets[i]) continue;
         auto* room = new Room();
-        roomSlots[i].room = room;
         room->loadFromChunk(chunk, offsets[i]);
-        roomSlots[i].name = room->name;
+        // A room with a bad entry takes its slot too; the reader keeps the error.
+        roomAssetTable.place(int32_t(i), room);
     }
     return !chunk.failed();
 }
@@ -138,13 +201,7 @@
 
 void resetRoomTable() { freeRoomAssets(); }
 
-void freeRoomAssets() {
-    for (RoomSlot& slot : roomSlots) {
-        if (slot.room == currentRoom) currentRoom = nullptr;
-        delete slot.room;
-    }
-    roomSlots.clear();
-}
+void freeRoomAssets() { roomAssetTable.clear(); }
 
 void freeRoomTable() {
     freeRoomAssets();
